The tests for saved series opened by name into plot windows promise that an edit in one window reaches neither the other windows nor what the reader hands out next. The only edit they exercise is a value typed into a table cell. Changes to the list itself are untested, although a window reads its points from the list the reader keeps, so a mistake there would silently alter the file's series. Please cover a point removed, a point hidden and shown again, and a point appended at the end, and have the opening description say so.

The description at the top of these tests makes a broad promise: an edit in one window reaches neither the other windows nor what the reader hands out next. The only edit behind that promise today is a value typed into a cell. That changes a field of an existing point and leaves the list with the same number of entries. Removing, hiding or appending a point changes the list itself, and no case does that yet.

The difference matters because the window's data set and the reader's data set hold one list between them after opening. The data set's contract is that this sharing lasts until either side changes the list, and that the side about to change it first makes the list its own. A value typed into a cell goes through the series' cell setter, while `Delete`, `HidePoint` and `AppendPoint` are separate entry points, and each of them has to honour the contract itself. If one of them forgot, the typed-value case would still pass while the reader lost or gained a point.

I call the data set directly instead of driving a menu command or the table. The question is whether each list operation separates the two lists, and going through the user interface would add selection, focus and undo behaviour that has nothing to do with it. The window is still a real one, opened by name through `Open`, so the sharing under test is the sharing the program produces.

The state to check after each operation is the same, so I put it in one fixture helper, `ExpectOwnPoints`. It takes the window, the values expected there and the values expected from the reader. It checks that neither side shares its list any more, that both value lists are as expected, and that the history still has a copy on the window's data set. That last check is worth having because the history should follow the window, so a separation that swapped the data set instead of the list would be wrong.

For removal, take a file whose four values are a, b, c, d. Calling `Delete(0)` should leave b, c, d in the window and a, b, c, d in the reader's data set. If the list were still shared, both would read b, c, d, and the helper would fail on the reader's values. I also compare addresses: the point handed over must be the very one the window showed, and the reader's first point must be a different object. This follows from the rule that points keep their addresses in the window's data set while the reader's takes copies. It matters to anything that holds a point pointer across the separation.

The removal case then opens the file a second time. The new window has to show all four values while the first window still shows three. This is the "hands out next" half of the promise, which checking the kept data set alone does not quite reach.

Hiding is a different operation, since the point moves to the hidden points and nothing is announced. I hide the last point, so a, b, c remain in the window, and I expect the number of the reader's hidden points to stay what it was before. I compare with the earlier number instead of zero, so the check does not depend on what the saved file holds. Showing the point again goes back through the adding path. Because the point was last, it belongs at the end again, and the window should read a, b, c, d with the same object at index 3. The two lists now have equal values but must still be separate, which the helper states.

For the appended point I need a point of the kind the series holds, and the series already offers `CreateNewPoint` for that. The fixture only reaches the data set of a window's series, so I add a small `SeriesOf` accessor and let `DataSetOf` use it. It returns a const reference, which is enough because creating a point does not change the series. The new point lies one X unit and one ordinal after the last one and has the value 77. The window should then read a, b, c, d, 77, and the reader a, b, c, d.

That case also opens a second window and removes its last point. This checks the separation between two windows that have both changed their lists: the second should end at a, b, c while the first keeps its five values. It also requires that the second window starts out sharing, so the removal really does have a shared list to separate. I leave insertion in the middle alone, because its result would depend on the sort and on the X values in the saved file.

Only the tests change here. The existing cases keep their checks, and `DataSetOf` answers the same data set as before. The description at the top should name the list changes beside the value change, so that it matches what is covered. All of these expectations rest on the data set's documented behaviour, and I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // A saved series opened by name into plot windows: the window's series reads the points that the
 // reader keeps for the file, and an edit in one window reaches neither the other windows nor
-// what the reader hands out next.
+// what the reader hands out next, whether it changes a value or removes, hides or appends a point.
 
 #include "core/datasets/qyv_data_set.h"
 #include "data_table_fixture.h"
@@ -53,7 +53,8 @@
         EXPECT_EQ(windows.size(), before + 1);
         return *dynamic_cast<TPlotMDIChild *>(windows.back());
     }
-    static TQyvDataSet &DataSetOf(const TPlotMDIChild &Child) { return *Child.Plot->GetSeries().Get(0)->GetDataSet(); }
+    static const TSerieObject &SeriesOf(const TPlotMDIChild &Child) { return *Child.Plot->GetSeries().Get(0); }
+    static TQyvDataSet &DataSetOf(const TPlotMDIChild &Child) { return *SeriesOf(Child).GetDataSet(); }
     // The data set the reader keeps for the file.
     const TQyvDataSet &Kept() const
     {
@@ -67,6 +68,16 @@
             if (copy->GetDataSet() == &DataSetOf(Child))
                 return copy;
         return nullptr;
+    }
+    // The window and the reader each hold a list of their own, with these values; the history
+    // still follows the window.
+    void ExpectOwnPoints(const TPlotMDIChild &Child, const TYValues &InWindow, const TYValues &InReader) const
+    {
+        EXPECT_FALSE(DataSetOf(Child).SharesPoints());
+        EXPECT_FALSE(Kept().SharesPoints());
+        EXPECT_EQ(YsOf(DataSetOf(Child)), InWindow);
+        EXPECT_EQ(YsOf(Kept()), InReader);
+        EXPECT_NE(HistoryCopyOf(Child), nullptr);
     }
     QTemporaryDir Folder;
     QString FileName;
@@ -126,6 +137,46 @@
     EXPECT_EQ(YsOf(DataSetOf(first)), edited);
 }
 
+TEST_F(SavedSeriesSharingTest, APointRemovedInOneWindowStaysInWhatTheReaderKeeps)
+{
+    TPlotMDIChild &first = Open();
+    const TYValues read = YsOf(Kept());
+    ASSERT_EQ(read.size(), 4u);
+    TQyvDataSet &shown = DataSetOf(first);
+    ASSERT_TRUE(shown.SharesPoints());
+    const TXYPoint *point = shown.Get(0);
+
+    // The window hands over the very point it showed; the reader keeps a copy.
+    const std::unique_ptr<TXYPoint> removed = shown.Delete(0);
+    EXPECT_EQ(removed.get(), point);
+    EXPECT_NE(Kept().Get(0), point);
+    const TYValues rest(read.begin() + 1, read.end());
+    ExpectOwnPoints(first, rest, read);
+
+    // The next window shows every point of the file.
+    EXPECT_EQ(YsOf(DataSetOf(Open())), read);
+    EXPECT_EQ(YsOf(shown), rest);
+}
+
+TEST_F(SavedSeriesSharingTest, APointHiddenInOneWindowIsNotHiddenInWhatTheReaderKeeps)
+{
+    TPlotMDIChild &first = Open();
+    const TYValues read = YsOf(Kept());
+    ASSERT_EQ(read.size(), 4u);
+    TQyvDataSet &shown = DataSetOf(first);
+    const auto keptHidden = Kept().GetHiddenPoints().size();
+    TXYPoint *point = shown.Get(3);
+
+    shown.HidePoint(point);
+    ExpectOwnPoints(first, TYValues(read.begin(), read.end() - 1), read);
+    EXPECT_EQ(Kept().GetHiddenPoints().size(), keptHidden);
+
+    // Shown again, the same point is back at the end, and the lists stay apart.
+    shown.UnHidePoint(point);
+    EXPECT_EQ(shown.Get(3), point);
+    ExpectOwnPoints(first, read, read);
+}
+
 TEST_F(SavedSeriesSharingTest, AClosedWindowsSeriesInTheUndoListStaysWholeWhenTheReaderLetsGo)
 {
     TPlotMDIChild &first = Open();
@@ -151,4 +202,25 @@
     EXPECT_EQ(YsOf(back), read);
 }
 
+TEST_F(SavedSeriesSharingTest, APointAppendedInOneWindowReachesOnlyThatWindow)
+{
+    TPlotMDIChild &first = Open();
+    const TYValues read = YsOf(Kept());
+    ASSERT_EQ(read.size(), 4u);
+    TQyvDataSet &shown = DataSetOf(first);
+    const TXYPoint &last = *shown.Last();
+    shown.AppendPoint(SeriesOf(first).CreateNewPoint(last.XValue + 1, 77, last.OrdinalNo + 1));
+    TYValues longer = read;
+    longer.push_back(77);
+    ExpectOwnPoints(first, longer, read);
+
+    // The next window starts from the file's points; a point removed there leaves the first alone.
+    TPlotMDIChild &second = Open();
+    EXPECT_TRUE(DataSetOf(second).SharesPoints());
+    EXPECT_EQ(YsOf(DataSetOf(second)), read);
+    const std::unique_ptr<TXYPoint> removed = DataSetOf(second).Delete(3);
+    ExpectOwnPoints(second, TYValues(read.begin(), read.end() - 1), read);
+    EXPECT_EQ(YsOf(shown), longer);
+}
+
 } // namespace
